When saving a picture, a CSV or a scenario from the trends window fails, the user gets one message box and the save ends there. The folder and name they chose are lost, so they must click the button again and start from the default name. After a failure, the file dialog should come back on the path that failed, and for a picture with the chosen file type too, until the file is saved or the dialog is cancelled. The message box should announce this. If a picture could not be made, the error should say whether it was the SVG or the PNG.

The three Ask methods share one shape today. Each opens a save dialog with a fixed default name, and if the returned path is not empty it calls the matching save method. When that returns false, it passes the error to `ReportFailure`. After that the method is finished, and the path the user picked goes out of scope with it.

That is a poor end for the kind of failure these methods meet. A save usually fails because of where the file is going: a folder without write permission, a full disk, a folder in the target's place. The cure is nearly always a slightly different path. The present code throws away the one thing the user would want to adjust and makes them begin again from `trends.png`, `trends.csv` or `session.toml`.

Take a user who picks `/mnt/share/july/trends.svg` in a folder they may not write to. `SavePicture` returns false, the box shows a sentence beginning "Cannot write '/mnt/share/july/trends.svg'", and the method returns. The next click on the button passes `trends.png` to the dialog, with no file type chosen. With the new lines the same box appears, and then the dialog opens again with `/mnt/share/july/trends.svg` as the offered path and the SVG type still selected. Changing the folder is then enough.

I want a loop in each Ask method, with the dialog call in a small helper in the anonymous namespace, `AskForPath`. It takes `path` by reference, offers its current value and overwrites it with the answer, so the first round offers the default name and each later round offers whatever failed. It returns false on a cancelled dialog. The rule that an empty path means cancel, which each Ask method now tests for itself, then stands in one place.

A message box with Retry and Cancel buttons would be the obvious alternative. It would need `ReportFailure` to return the user's answer, and that is a declared member returning `void`, so its signature would have to change in the header as well. A plain retry on the same path also helps less, since the same folder usually refuses a second time. Showing the dialog again covers both cases: accepting the offered path is a retry, and picking another one is the correction.

One helper that runs the whole loop, with the save and the report passed in as callables, is possible too. I prefer to keep the loops in the members. They are four or five lines each, they call `SavePicture`, `ExportCsv` and `SaveScenario` directly, and the reader sees the order of asking, saving and reporting without following lambdas.

The picture dialog needs a little more than the other two, because it offers two file types. If only the path came back, the dialog would probably start on the PNG type again, even for a name ending in `.svg`. `getSaveFileName` accepts a pointer to the selected filter, which it reads on entry and sets on return, so a `filter` string that lives outside the loop carries the choice along. It starts empty, which leaves the first choice to the dialog as now. The CSV and scenario dialogs have a single type each, so they leave the pointer at its null default.

The loop has to end in each case where the user wants it to. A successful save returns from the method at once. A cancelled dialog makes `AskForPath` return false, which ends the `while` without a save and without a report, just as an empty path does now. A save that keeps failing cannot spin by itself, because every round waits for the user twice, once in the box and once in the dialog. The `error` string is declared outside the loop, which is safe because a failing save method sets it anew before it is shown.

A dialog that reappears without a word could look like a bug, so `ReportFailure` should announce it. I build the `QMessageBox` as an object instead of calling the static `warning`, because only then can I set the informative text under the main sentence. The icon, the title, the parent and the single OK button match what the static call gives, and the sentence with its first letter in upper case is untouched.

The second weak spot is the message in `SavePicture` for empty `bytes`. It says "the picture could not be made" for both formats, although the ending of the path decides between two quite different routes: `RenderSvg` draws from the history, while `EncodePng` takes the canvas image. For `a.svg` the new text is "cannot write 'a.svg': the SVG picture could not be made", and for `a.png` it names PNG. This matters more once the dialog returns, because another ending is then a real way out.

I keep the test on the ending in a `svg` flag, so that the branch and the message cannot disagree. Both values go through one two-argument `arg` call rather than two chained ones. With chained calls, a path that itself contains `%2` would have the format name substituted into it; the combined call replaces only the markers in the message. The condition on the ending does not change, so a name without an ending still gives PNG. Callers of `SavePicture` get the same return values as before, and only this one error text differs.

The comment at the top of the source describes the Ask methods as a dialog before the saving and a message box after a failure, which would become incomplete, so it has to mention the returning dialog. For tests, the direct part is `SavePicture`: when no bytes come back it should return false, name the right format for each ending and leave an existing file alone. The loop is harder to reach, since it needs a driven dialog. A test that clicks the export button, answers with an unwritable path, dismisses the box and then cancels should find the failed path offered the second time and no further box after the cancel.

@@ -3,8 +3,8 @@
  * history. The pause, step and pace controls act on main_; after a pause or a step ShowRunState
  * reads the state back, so the bar shows what main_ reports and not what was asked of it. The
  * picture and the CSV come from history_, the scenario from main_'s session. All three are written
- * by WriteWholeFile, and the Ask methods put a file dialog before the saving and a message box
- * after a failure.
+ * by WriteWholeFile. The Ask methods put a file dialog before the saving; after a failure they
+ * show a message box and then the dialog again, until the file is saved or the dialog cancelled.
  */
 #include "mirl/app/trends_window.hpp"
 
@@ -34,6 +34,18 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// Asks for a file to save to, offering `path`, and sets `path` to the answer. `filter`, when
+/// given, holds the file type to select (empty: the dialog's own choice) and receives the one the
+/// user left selected. Returns false when the dialog is cancelled; `path` is then unchanged.
+bool AskForPath(QWidget* parent, const QString& caption, const QString& filters, QString& path,
+                QString* filter = nullptr) {
+    const QString chosen = QFileDialog::getSaveFileName(parent, caption, path, filters, filter);
+    // A cancelled dialog returns an empty path.
+    if (chosen.isEmpty()) return false;
+    path = chosen;
+    return true;
 }
 
 /// Writes `bytes` to `path`, replacing the file whole or not at all as every output of the
@@ -191,7 +203,8 @@
     // The ending alone picks the format: "a.SVG" gives SVG, while "a.png" and a name without an
     // ending both give PNG. SVG is drawn anew from the history at the view's size; PNG is the
     // canvas image as last drawn.
-    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+    const bool svg = path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+    if (svg) {
         const TrendChart chart = history_.Chart(spanDays_);
         bytes = RenderSvg(
             view_->size(),
@@ -202,7 +215,9 @@
     }
     // No bytes means the drawing failed; returning here leaves an existing file untouched.
     if (bytes.isEmpty()) {
-        error = QStringLiteral("cannot write '%1': the picture could not be made").arg(path);
+        // One arg call for both, so that a "%2" in the path is not taken for the format's place.
+        error = QStringLiteral("cannot write '%1': the %2 picture could not be made")
+                    .arg(path, svg ? QStringLiteral("SVG") : QStringLiteral("PNG"));
         return false;
     }
     return WriteWholeFile(path, bytes, error);
@@ -221,29 +236,36 @@
 }
 
 void TrendsWindow::AskAndSavePicture() {
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save picture"), QStringLiteral("trends.png"),
-        QStringLiteral("PNG picture (*.png);;SVG picture (*.svg)"));
+    QString path = QStringLiteral("trends.png");
+    // Kept from one try to the next, so that the dialog comes back with the same file type.
+    QString filter;
     QString error;
-    // A cancelled dialog returns an empty path, which is neither saved nor reported; the other two
-    // Ask methods rely on the same rule.
-    if (!path.isEmpty() && !SavePicture(path, error)) ReportFailure(error);
+    // After a failure `path` still holds the file that failed, so the dialog offers it again and
+    // the user changes only what was wrong. The other two Ask methods work the same way.
+    while (AskForPath(this, QStringLiteral("Save picture"),
+                      QStringLiteral("PNG picture (*.png);;SVG picture (*.svg)"), path, &filter)) {
+        if (SavePicture(path, error)) return;
+        ReportFailure(error);
+    }
 }
 
 void TrendsWindow::AskAndExportCsv() {
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Export CSV"),
-                                     QStringLiteral("trends.csv"), QStringLiteral("CSV (*.csv)"));
+    QString path = QStringLiteral("trends.csv");
     QString error;
-    if (!path.isEmpty() && !ExportCsv(path, error)) ReportFailure(error);
+    while (AskForPath(this, QStringLiteral("Export CSV"), QStringLiteral("CSV (*.csv)"), path)) {
+        if (ExportCsv(path, error)) return;
+        ReportFailure(error);
+    }
 }
 
 void TrendsWindow::AskAndSaveScenario() {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save scenario"),
-                                                      QStringLiteral("session.toml"),
-                                                      QStringLiteral("Scenario (*.toml)"));
+    QString path = QStringLiteral("session.toml");
     QString error;
-    if (!path.isEmpty() && !SaveScenario(path, error)) ReportFailure(error);
+    while (AskForPath(this, QStringLiteral("Save scenario"), QStringLiteral("Scenario (*.toml)"),
+                      path)) {
+        if (SaveScenario(path, error)) return;
+        ReportFailure(error);
+    }
 }
 
 void TrendsWindow::ReportFailure(const QString& error) {
@@ -251,7 +273,11 @@
     // Messages start in lower case, so "cannot write" is shown as "Cannot write". The test keeps
     // index 0 from being used on an empty string.
     if (!sentence.isEmpty()) sentence[0] = sentence[0].toUpper();
-    QMessageBox::warning(this, kTitle, sentence);
+    QMessageBox box(QMessageBox::Warning, kTitle, sentence, QMessageBox::Ok, this);
+    // The Ask methods show the file dialog again after this box, so the box announces it.
+    box.setInformativeText(QStringLiteral(
+        "The file dialog opens again: choose another name or folder, or cancel the saving."));
+    box.exec();
 }
 
 } // namespace mirl
